The render clock tests hold most promises about a render pass at a fixed rate only. The teardown test says "in either mode" yet starts a fixed rate, and both handler tests do the same. Nothing covers going from a display to a fixed rate or back, dropping the display link on its own, or the answer of a screen tick whose delegate step ran. A regression in screen mode could therefore go unnoticed. Please test teardown and handlers in both modes, and cover the mode changes, the link stop and the tick's answer, keeping every existing check.

The clock has two modes, a fixed rate for outputs and the refresh of a display, and one render thread drives both. The tests here do not treat the modes equally. The comment above the teardown test promises that no pass starts after `endPasses` "in either mode", but the body calls `startRenderingWithCVTime({25, 1, 0})` and never starts a display link. `HandlersRunAfterTheDelegateStep` and `HandlersAddedDuringPassesAllRunOnceInOrder` have the same bias, since both start at 50 frames a second.

The gap matters because the header declares separate private functions for the two modes: `renderFixedRateCycle` for one, and `tickDisplayLink` with the public `handleDisplayLinkRendering` for the other. They probably share `renderPass`, but the handlers are run after it, so each path can go wrong by itself. If the display path stopped running handlers, or let `endPasses` return while its pass was still in progress, these three tests would still pass.

I want the same test body to run in each mode rather than a second copy for screens. A copied teardown test would duplicate its held delegate and its two helper threads, and the copies would drift apart. Googletest's value-parameterized tests fit: the body stays as it is, the start line takes the mode from `GetParam()`, and a failure names the mode. The file also loops over rates under `SCOPED_TRACE` elsewhere, but a loop would re-indent the whole teardown body for no gain.

Two small suites carry the parameter. `KavioRenderClockModes` derives from the existing fixture and `testing::WithParamInterface<Mode>`, so the handler tests keep their `time`, `delegate` and `clock`. `KavioRenderClockTeardown` becomes a plain `testing::TestWithParam<Mode>`, because that test builds its own clock. The names reported for these three tests gain a `BothModes/` prefix and a mode suffix, so anyone who filters by exact test name has to adjust the filter.

Starting screen mode takes several lines at present: fetch the primary screen, check it, derive its id, start the link and read the rate. Two tests repeat them, and the new cases would repeat them again. I put them in `startOnPrimaryScreen`, which returns the refresh rate, or 0 when there is no screen. The null check on the screen stays as an `EXPECT_NE` inside the helper, and the callers keep `ASSERT_GT(fps, 0)`, so a machine without a screen still fails and stops the test before it relies on a display.

For the fixed side of the shared start I use 50 frames a second, which is what both handler tests use now. The teardown test moves from 25 to 50, so its first pass falls due 20 ms after the start instead of 40 ms. That test only needs one pass to be held while `endPasses` waits, and it lets virtual time run to 1000 ms, so the rate has no bearing on what it proves.

One number does depend on the mode. The test that adds 500 handlers ends by running 40 ms further, to reach the pass after the last handler was added. At 50 frames a second that is two frame durations, but a 24 Hz display has a refresh period of about 41.7 ms and might not tick in that window. I raise the margin to 100 ms. It is virtual time, so it costs nothing, and the check that all 500 handlers ran once and in order is unchanged.

The mode changes need tests of their own. From screen to fixed rate, the header says that the link stops and the clock time restarts at 0. The virtual clock starts at 5 s, so a refresh carries a clock time a little above 5, while the first frame at 25 frames a second must carry 0.04 and the fifth 0.2. Comparing every frame with `0.04 * (n + 1)` therefore exposes a link that still ticks, since its frames would be about five seconds off. The count is bounded too, from 24 to 26 frames for roughly one second.

In the opposite direction the clock time has to follow the host time again. After a stretch at 50 frames a second the last clock time is at most about 0.1, and the first refresh must be above 5. I compare each frame's clock time with its recorded host time to within a millisecond. The existing screen test compares the first frame exactly, but I do not want the new test to depend on whether a later tick reports its planned refresh or the moment of waking, which may differ by a tiny amount.

The virtual time source has one trap that shapes these tests. `runUntil` leaves its limit in place, so once a mode change wakes the thread, it may run up to the old limit before the test calls `runUntil` again. Reading `time->now()` after the change would be a race. Both tests read it before the change, while the thread is parked, and measure from there. In the fixed-to-screen test I also end the run exactly one second after that moment, so the allowance of two frames around the refresh rate holds for fast displays as well.

`stopDisplaylinkIfNeeded` has two sides: it stops a running link, and it does nothing when none runs. The first is checked by running on to 300 ms after the call and expecting no frames. The second needs a fresh clock at 25 frames a second: two frames fall before 100 ms, the call is made, and the two frames up to 190 ms must carry 0.12 and 0.16. A call that restarted or stopped the fixed rate would break one of those values.

The last case is what the tick returns. The existing test without a delegate expects false, so a tick that always returned false would pass it. `RecordingDelegate` always returns true today, so it cannot tell the step's answer from a constant either. I give it a plain `answer` member, true by default, so the other tests see the same delegate as before. The new test calls `handleDisplayLinkRendering(12.5)` once with each answer and expects that answer back.

The same test adds a handler before each tick and records how many frames it sees. It must see 1 whether the step answered true or false, because the header says the pending handlers run after the step without tying them to its result. The fixture's clock has not been started at that point, so the test also asserts `isStopped()` first. This pins the rule that the tick ignores the stop flag. The render thread is parked on its first sleep throughout, so calling the tick from the test thread is as safe here as in the case without a delegate.

I leave out what the header does not settle, such as what `isStopped()` or `renderingFPS()` reports after only the link is dropped. A test of that would fix today's accident as a promise. The one new include is `<string>`, for the function that names each mode in the test output. No existing expectation is loosened, and the program's own sources need no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <pthread.h>
@@ -124,7 +125,7 @@
     {
         std::lock_guard lock(mutex);
         frames.push_back({t, time_.now()});
-        return true;
+        return answer;
     }
     std::vector<Frame> taken()
     {
@@ -133,10 +134,39 @@
     }
     std::mutex mutex;
     std::vector<Frame> frames;
+    bool answer = true;  // what each step answers; set while no pass runs
 
 private:
     VirtualTime& time_;
 };
+
+// Screen mode on the primary screen; answers the display's refresh rate, 0 without a screen.
+std::int32_t startOnPrimaryScreen(KavioRenderClock& clock)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_NE(screen, nullptr);
+    if (!screen)
+        return 0;
+    clock.startCVDisplayLinkWithDisplayID(GpuDisplays::displayIdForScreen(screen));
+    return clock.renderingFPS();
+}
+
+enum class Mode { FixedRate, Screen };
+
+std::string modeName(const testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::FixedRate ? "FixedRate" : "Screen";
+}
+
+// Starts the clock in that mode: at 50 frames a second, or at the primary screen's refresh.
+void startMode(KavioRenderClock& clock, Mode mode)
+{
+    if (mode == Mode::FixedRate) {
+        clock.startRenderingWithCVTime({50, 1, 0});
+        return;
+    }
+    ASSERT_GT(startOnPrimaryScreen(clock), 0);
+}
 
 class KavioRenderClockTest : public testing::Test {
 protected:
@@ -154,6 +184,13 @@
     std::shared_ptr<RecordingDelegate> delegate;
     std::unique_ptr<KavioRenderClock> clock;
 };
+
+// What the clock promises of a render pass holds in both modes: these suites run in each.
+class KavioRenderClockModes : public KavioRenderClockTest, public testing::WithParamInterface<Mode> {};
+class KavioRenderClockTeardown : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KavioRenderClockModes, testing::Values(Mode::FixedRate, Mode::Screen), modeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, KavioRenderClockTeardown, testing::Values(Mode::FixedRate, Mode::Screen), modeName);
 
 TEST_F(KavioRenderClockTest, FixedRateCadenceAndClockTime)
 {
@@ -281,7 +318,7 @@
 
 // The owners' teardown: endPasses returns only once the pass in progress has ended and the
 // render thread holds the delegate no more, and no pass starts afterwards, in either mode.
-TEST(KavioRenderClockTeardown, EndPassesWaitsForThePassInProgressAndStartsNoOther)
+TEST_P(KavioRenderClockTeardown, EndPassesWaitsForThePassInProgressAndStartsNoOther)
 {
     struct HeldDelegate final : KavioRenderClockDelegate {
         bool renderIfCanAtTime(double) override
@@ -301,7 +338,7 @@
     auto delegate = std::make_shared<HeldDelegate>();
     KavioRenderClock clock(time);
     clock.setDelegate(delegate);
-    clock.startRenderingWithCVTime({25, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startMode(clock, GetParam()));
     std::thread frames([&] { time->runUntil(kStart + 1000 * kMs); });
     {
         std::unique_lock lock(delegate->mutex);
@@ -330,9 +367,9 @@
     EXPECT_EQ(delegate->passes, 1);
 }
 
-TEST_F(KavioRenderClockTest, HandlersRunAfterTheDelegateStep)
-{
-    clock->startRenderingWithCVTime({50, 1, 0});
+TEST_P(KavioRenderClockModes, HandlersRunAfterTheDelegateStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startMode(*clock, GetParam()));
     time->runUntil(kStart + 100 * kMs);
     delegate->taken();
     std::size_t framesSeenByHandler = 0;
@@ -347,10 +384,10 @@
 // Another thread adds handlers while the render thread runs and frees those of each pass: every
 // one runs once, in the order added (a ThreadSanitizer build also sees that no adder reads a node
 // the render thread has freed).
-TEST_F(KavioRenderClockTest, HandlersAddedDuringPassesAllRunOnceInOrder)
+TEST_P(KavioRenderClockModes, HandlersAddedDuringPassesAllRunOnceInOrder)
 {
     constexpr int kHandlers = 500;
-    clock->startRenderingWithCVTime({50, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startMode(*clock, GetParam()));
     std::vector<int> ran;  // the render thread's alone until the adder is joined
     std::atomic<bool> added{false};
     std::thread adder([&] {
@@ -364,7 +401,7 @@
         time->runUntil(until);
     }
     adder.join();
-    time->runUntil(until + 40 * kMs);  // the pass after the last one added
+    time->runUntil(until + 100 * kMs);  // the pass after the last one added, on a slow display too
 
     ASSERT_EQ(ran.size(), std::size_t(kHandlers));
     for (int i = 0; i < kHandlers; ++i)
@@ -383,13 +420,10 @@
 
 TEST_F(KavioRenderClockTest, ScreenModeTicksAtTheDisplayRefresh)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    clock->startCVDisplayLinkWithDisplayID(GpuDisplays::displayIdForScreen(screen));
+    const std::int32_t fps = startOnPrimaryScreen(*clock);
+    ASSERT_GT(fps, 0);
     EXPECT_TRUE(clock->isRenderingForScreens());
     EXPECT_FALSE(clock->isStopped());
-    const std::int32_t fps = clock->renderingFPS();
-    ASSERT_GT(fps, 0);
     time->runUntil(kStart + 1000 * kMs);
     const auto frames = delegate->taken();
     EXPECT_NEAR(double(frames.size()), double(fps), 2.0);
@@ -410,10 +444,7 @@
 // costs one wake-up a frame, and each frame still comes at its refresh.
 TEST_F(KavioRenderClockTest, ScreenModeWakesOnceARefresh)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    clock->startCVDisplayLinkWithDisplayID(GpuDisplays::displayIdForScreen(screen));
-    const std::int32_t fps = clock->renderingFPS();
+    const std::int32_t fps = startOnPrimaryScreen(*clock);
     ASSERT_GT(fps, 0);
     time->runUntil(kStart + 100 * kMs);  // the link's first refresh has come
     delegate->taken();
@@ -427,6 +458,78 @@
         EXPECT_NEAR(double(frames[i].hostTime - frames[i - 1].hostTime), period, period * 0.01) << "frame " << i;
 }
 
+// From a display to an output's rate: the link stops, and the clock time counts frames from 0
+// instead of following the host time.
+TEST_F(KavioRenderClockTest, FromScreenToFixedRateTheClockTimeRestartsAtZero)
+{
+    ASSERT_GT(startOnPrimaryScreen(*clock), 0);
+    time->runUntil(kStart + 100 * kMs);
+    EXPECT_FALSE(delegate->taken().empty());
+
+    const std::uint64_t changedAt = time->now();
+    clock->startRenderingWithCVTime({25, 1, 0});
+    EXPECT_FALSE(clock->isRenderingForScreens());
+    EXPECT_FALSE(clock->isStopped());
+    EXPECT_EQ(clock->renderingFPS(), 25);
+    time->runUntil(kStart + 1100 * kMs);
+
+    // A link still ticking would add frames of its own, at clock times above 5 s.
+    const auto frames = delegate->taken();
+    ASSERT_GE(frames.size(), 24u);
+    ASSERT_LE(frames.size(), 26u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_NEAR(frames[n].clockTime, 0.04 * double(n + 1), 1e-6) << "frame " << n + 1;
+        const double ideal = double(changedAt) + 40e6 * double(n + 1);
+        EXPECT_NEAR(double(frames[n].hostTime), ideal, 555'555.0 + 1000) << "frame " << n + 1;
+    }
+}
+
+// And back: the frames come at the display's refresh, and the clock time is the host's again.
+TEST_F(KavioRenderClockTest, FromFixedRateToScreenTheClockTimeFollowsTheHost)
+{
+    clock->startRenderingWithCVTime({50, 1, 0});
+    time->runUntil(kStart + 100 * kMs);
+    EXPECT_FALSE(delegate->taken().empty());
+
+    const std::uint64_t changedAt = time->now();
+    const std::int32_t fps = startOnPrimaryScreen(*clock);
+    ASSERT_GT(fps, 0);
+    EXPECT_TRUE(clock->isRenderingForScreens());
+    EXPECT_FALSE(clock->isStopped());
+    time->runUntil(changedAt + 1000 * kMs);
+
+    const auto frames = delegate->taken();
+    EXPECT_NEAR(double(frames.size()), double(fps), 2.0);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].clockTime, double(frames[i].hostTime) / 1e9, 1e-3) << "frame " << i;
+}
+
+TEST_F(KavioRenderClockTest, StoppingTheDisplayLinkEndsItsFrames)
+{
+    ASSERT_GT(startOnPrimaryScreen(*clock), 0);
+    time->runUntil(kStart + 100 * kMs);
+    EXPECT_FALSE(delegate->taken().empty());
+    clock->stopDisplaylinkIfNeeded();
+    time->runUntil(kStart + 300 * kMs);
+    EXPECT_TRUE(delegate->taken().empty());
+}
+
+// At a fixed rate no link runs: stopping it neither stops the frames nor restarts their time.
+TEST_F(KavioRenderClockTest, StoppingTheDisplayLinkLeavesAFixedRateAlone)
+{
+    clock->startRenderingWithCVTime({25, 1, 0});
+    time->runUntil(kStart + 100 * kMs);
+    EXPECT_EQ(delegate->taken().size(), 2u);  // 40 and 80 ms
+    clock->stopDisplaylinkIfNeeded();
+    EXPECT_FALSE(clock->isRenderingForScreens());
+    EXPECT_FALSE(clock->isStopped());
+    time->runUntil(kStart + 190 * kMs);
+    const auto frames = delegate->taken();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].clockTime, 0.12, 1e-6);
+    EXPECT_NEAR(frames[1].clockTime, 0.16, 1e-6);
+}
+
 TEST_F(KavioRenderClockTest, RateThatIsNotPositiveRendersNoFrames)
 {
     clock->startRenderingWithCVTime({0, 1, 0});
@@ -443,6 +546,27 @@
     clock->addCompletedHandlerForCurrentRenderPass([&] { ran = true; });
     EXPECT_FALSE(clock->handleDisplayLinkRendering(1.0));
     EXPECT_FALSE(ran);
+}
+
+// The tick hands its time to the step and answers what the step answered; the pending handlers
+// run after the step whatever it answered, and the stop flag holds nothing back.
+TEST_F(KavioRenderClockTest, TheScreenTickAnswersWhatTheStepAnswers)
+{
+    ASSERT_TRUE(clock->isStopped());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "rendered" : "not rendered");
+        delegate->answer = answer;
+        std::size_t framesSeenByHandler = 0;
+        clock->addCompletedHandlerForCurrentRenderPass([&] {
+            std::lock_guard lock(delegate->mutex);
+            framesSeenByHandler = delegate->frames.size();
+        });
+        EXPECT_EQ(clock->handleDisplayLinkRendering(12.5), answer);
+        EXPECT_EQ(framesSeenByHandler, 1u);
+        const auto frames = delegate->taken();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_DOUBLE_EQ(frames.front().clockTime, 12.5);
+    }
 }
 
 TEST(KavioRenderClockRates, RenderingFPSRoundsTheFixedRate)
